The render-ahead worker asks for one fixed real-time priority. If the system refuses that value, the worker stays at normal priority, even on machines whose limits would allow a lower real-time priority or a lowered nice value. On a loaded machine it then competes with ordinary threads and may deliver its blocks late. Please have the worker take the best real-time priority it is granted, up to today's value. On Linux, if it gets none, it should run at a modestly better nice value where permitted. Systems that grant today's request, or grant nothing, should behave as now.

`requestRealtimePriority` makes a single attempt. It clamps `workerRealtimePriority`, which is 5, into the range that `SCHED_FIFO` allows, calls `pthread_setschedparam` once and ignores the result. Its comment treats a refusal as meaning that the thread has no real-time right at all, but that is only one of the reasons a system can refuse. On Linux an unprivileged thread may have a real-time limit above zero but below 5. Asking for 5 then fails, although a smaller value would succeed.

The cost falls on the thread that can least afford it. The worker exists to fill the FIFO before the device needs a block, and at normal priority it shares the processor with every ordinary thread. The device side probably copes with a late worker by waiting or by playing silence, but it is better to use the rights the system does give. A weak real-time priority still runs ahead of all normal threads, so even priority 1 is a large step up from the present fallback.

I make the attempt a descending loop that starts at the same clamped value and ends at the minimum of `SCHED_FIFO`. The first success ends the loop. With a real-time limit of 3, the present code asks for 5, is refused and leaves the worker at normal priority. The new loop is refused at 5 and 4 and is granted 3. With a limit of 5 or more, the first attempt succeeds exactly as it does today, so nothing changes there. I could read the limit with `getrlimit` and compute the value, but then I would have to handle privileged processes separately. Asking the system directly gives the right answer in both cases.

A second group of systems grants no real-time priority but does allow a lower nice value. For them I add a fallback that runs only when `requestRealtimePriority` reports failure, so that function now returns a `bool`. The fallback starts at -5 and moves towards the thread's current nice value until a call succeeds. If the limit allows -2 at best and the thread stands at 0, then -5, -4 and -3 are refused and -2 is granted. Today the same worker stays at 0.

The target of -5 is deliberately modest. Where real-time priority is refused, the device thread may well be running at normal priority too, and I do not want the worker to crowd it out. A nice value only shifts the share of processor time, so the device thread still gets to run. The spinning push lock also stays safe, because `ScopedPushLock` already sleeps after 64 failed attempts, whatever priority the worker has.

Nice values need care across platforms. On Linux, `setpriority` with `PRIO_PROCESS` and 0 affects the calling thread only, whereas POSIX describes the value as belonging to the whole process. Raising the entire program would be wrong, so the fallback is compiled for Linux only and does nothing elsewhere. `getpriority` can legitimately return -1, so I clear `errno` beforehand and treat -1 as an error only when `errno` has been set. A thread that already stands at -5 or lower never enters the loop, so the fallback cannot make its nice value worse.

All of this happens once, at the start of `runRenderAheadWorker`, before its loop begins. In the worst case on Linux, where the `SCHED_FIFO` minimum is 1, that means five refused scheduling calls and, from nice 0, five refused nice calls, after which the worker carries on at normal priority as it does now. The device thread is not involved. The overview comment on priority has to change as well, since it says that a refusal leads straight to normal priority.

An automated check depends on the rights of the process that runs it, so I would not assert a particular priority in an ordinary test. A useful check runs on Linux with a real-time limit of 3 and confirms that the worker ends up at `SCHED_FIFO` 3. A second check uses a real-time limit of 0 and a nice floor of -2, and expects the worker at -2 while the thread that started it keeps its own value. With both rights withheld, the existing render-ahead tests should give the results they give today.

@@ -3,10 +3,12 @@
 #include "audio/mixer/EngineMixer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 /*
     Render-ahead: with small device buffers a device engine renders the song
@@ -61,13 +63,20 @@
 
     Priority. The worker asks for a real-time (FIFO) priority, low among
     real-time threads so that device threads keep theirs above it; where the
-    system refuses, it keeps the normal priority.
+    system's limit is lower still, it takes the highest one it is granted.
+    Where it is granted none, it lowers its nice value instead, as far as the
+    system lets it (on Linux only, where that value belongs to the thread);
+    where that is refused too, it keeps the normal priority.
 */
 namespace qo::audio
 {
 namespace
 {
     constexpr int workerRealtimePriority = 5;
+
+    /** The nice value a worker without a real-time priority asks for: ahead of ordinary threads,
+        but not so far that a device thread at normal priority gets no time beside it. */
+    [[maybe_unused]] constexpr int workerNiceValue = -5;
 
     /** The share of its own block's duration a device block waits for a block the worker is
         finishing. */
@@ -88,15 +97,42 @@
         return true;
     }
 
-    void requestRealtimePriority() noexcept
-    {
-        sched_param parameters{};
-        parameters.sched_priority = std::clamp (workerRealtimePriority, ::sched_get_priority_min (SCHED_FIFO),
-                                                ::sched_get_priority_max (SCHED_FIFO));
-
-        // Refused without the right (no real-time limit, no capability): the worker
-        // then renders at normal priority, as it would anyway.
-        ::pthread_setschedparam (::pthread_self(), SCHED_FIFO, &parameters);
+    /** Gives the calling thread the highest real-time priority the system grants, up to
+        `workerRealtimePriority`: false when it grants none (no real-time limit, no capability). */
+    bool requestRealtimePriority() noexcept
+    {
+        const auto lowest = ::sched_get_priority_min (SCHED_FIFO);
+        const auto wanted = std::clamp (workerRealtimePriority, lowest, ::sched_get_priority_max (SCHED_FIFO));
+
+        // A real-time limit below the wanted priority refuses it but grants a lower one.
+        for (int priority = wanted; priority >= lowest; --priority)
+        {
+            sched_param parameters{};
+            parameters.sched_priority = priority;
+
+            if (::pthread_setschedparam (::pthread_self(), SCHED_FIFO, &parameters) == 0)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Lowers the calling thread's nice value towards `workerNiceValue`, as far as the system
+        lets it. Linux only: elsewhere the value belongs to the whole process. */
+    void requestLowerNiceValue() noexcept
+    {
+#if defined(__linux__)
+        // -1 is a valid nice value: only errno tells it from a failure.
+        errno = 0;
+        const auto current = ::getpriority (PRIO_PROCESS, 0);
+
+        if (current == -1 && errno != 0)
+            return;
+
+        for (int value = workerNiceValue; value < current; ++value)
+            if (::setpriority (PRIO_PROCESS, 0, value) == 0)
+                return;
+#endif
     }
 
     /** The push lock as the worker takes it: spins, yielding, for the few
@@ -290,7 +326,8 @@
 
 void PadAuditionEngine::runRenderAheadWorker() noexcept
 {
-    requestRealtimePriority();
+    if (! requestRealtimePriority())
+        requestLowerNiceValue();
 
     // The worker renders for its whole life.
     const domain::ScopedRenderingThread rendering;
